When the monitor that ScreenSize asks reports an empty area, the answer is the size of the whole screen, which can span several monitors. Another monitor with a usable size should be preferred, so that windows are laid out for one monitor.

ScreenSize asks exactly one monitor for its geometry: the primary one, or monitor 0 when the display names no primary. If that monitor's width or height is not positive, the code goes straight to gdk_screen_get_width and gdk_screen_get_height. The comment there calls this the last resort "when no monitor reports a usable size", but the present code reaches it after a single monitor has failed. The same comment warns that the whole screen may cover two monitors side by side. The result probably feeds the display plan, which compares the measured screen with the 1024-pixel-wide stage, so a combined width is a poor basis for it.

I keep the order of preference and extend the search. The primary monitor is still asked first, and then the monitors in the display's list are asked in index order until one has a positive width and height. Since the same check now applies in two places, I put it in a small file-local helper, UsableMonitorSize, which returns an empty optional for a null or empty monitor. Choosing the largest monitor would also work, but the existing rule is that the first one in the list stands in, and I see no reason to replace it.

Take a primary monitor that reports 0 x 0 and two others of 1920 x 1080 side by side, with a whole screen of 3840 x 1080. Today ScreenSize returns 3840 x 1080; afterwards it returns 1920 x 1080. With a usable primary of 1280 x 1024, both versions return 1280 x 1024 and the list is not consulted.

The loop may ask the primary monitor a second time, which is harmless because the same empty area is rejected again. With no monitors, the loop body does not run and the whole-screen fallback still applies. The shown stage keeps its precedence, as that check comes earlier. A test should pin down an empty primary with a usable later monitor, no primary with an empty monitor 0, and the fallback when every monitor is empty. It probably needs substitutes for the GDK monitor calls, because a real display rarely reports such areas on demand.

@@ -19,6 +19,14 @@
 #include "webkit_browser.h"
 
 namespace lumo {
+
+// The size GDK reports for `monitor`; nullopt when it is null or its area is empty.
+static std::optional<Size> UsableMonitorSize(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return Size{area.width, area.height};
+}
 
 GtkPlatform::GtkPlatform() = default;
 
@@ -55,14 +63,12 @@
   if (GtkStage* stage = GtkStage::Active()) return stage->StageSize();
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Some displays, Wayland ones among them, may name no primary monitor; the first one in the list
-  // stands in.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    if (area.width > 0 && area.height > 0) return {area.width, area.height};
+  if (const auto size = UsableMonitorSize(gdk_display_get_primary_monitor(display))) return *size;
+  // Some displays, Wayland ones among them, may name no primary monitor, or it may report an empty
+  // area; the first one in the list with a usable size stands in.
+  const int monitorCount = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitorCount; ++i) {
+    if (const auto size = UsableMonitorSize(gdk_display_get_monitor(display, i))) return *size;
   }
   // Last resort, when no monitor reports a usable size. This measures the whole screen, not one
   // monitor: two of 1920 x 1080 side by side would give 3840 x 1080. With no screen either, the
